The controls file tests barely pin the default layout. Where they compare with `Bindings::Defaults()`, a default changed by mistake changes both sides, so the tests still pass. The bad-entry cases all concern the horn, no test moves the throttle to other keys, and only an empty file is checked for being left untouched. Please have the tests spell out the default keys and buttons, check what the first run writes, and cover rebound throttle keys, faults in other actions, several faults in one file, and faulty files staying as the player wrote them.

The weakness I want to fix is circularity. The check after each bad entry compares the loaded JSON with `Bindings::Defaults().ToJson()`, and so does the check for unreadable text. Those comparisons are right for their own question, which is whether the loader fell back to the defaults. They cannot say whether the defaults are the right ones, because both sides come from the same function.

A concrete example shows it. Suppose someone changes `Defaults()` so that lights sit on K instead of L. In the unreadable-text loop, `b.ToJson()` and `Bindings::Defaults().ToJson()` then both carry K, and the check passes. With the layout written out in a table, `b.ForKey(SDLK_l)` gives `std::nullopt` where the table wants `action::kLights`, and the test fails with the action and the key code in its message.

The layout itself is documented in `Bindings.h`: W and Up, S and Down for the throttle, Space for the brake, L, H, C, F1 and Escape, plus seven controller buttons. I take the expected values from that description. It gives ten keys and seven buttons, and the keys alone already reach all eight actions. The two throttle actions carry `repeats` as true, and the others leave it at false.

I consider comparing against a literal JSON text instead of a table. That would tie the test to the spelling of every key name and to the JSON shape, and it would say nothing about `repeats`, which is a field of `KeyBinding`. Asking `ForKey` and `ForButton` checks the answer the window needs when a key or button goes down. The same key table also serves `BindingForKey`, which the header describes as the default binding of a key, so both lookups are held to one list.

A table of what is bound also needs its opposite. J and the left shoulder button are free in the default layout, so I expect `std::nullopt` for both. They are good choices because a player can bind them, which means a lookup that answered for them by default would be a real fault and not a question of unsupported input.

The first-run test has a related gap at its start. It keeps the result of the first load in `first`, then checks that there are no warnings and that the file exists. Neither fact says what was returned or what was written. I compare `first.ToJson()` with the defaults and parse the text on disk for the same comparison. Here `Defaults()` is the right reference, since the spelled-out table answers for its content.

Parsing is better than comparing raw text in that place. The indentation and the line breaks of the written file are formatting, and a test that fixed them would fail for harmless reasons. If the file held broken JSON, `nlohmann::json::parse` would throw and the test would fail, which is the wanted result. The check has to come before the second load, so that it sees exactly what the first one left.

Rebinding the throttle deserves its own test because of the repeat. `ActionBinding` has keys and buttons but no repeat field, so the repeat probably follows from the action. If it were tied to W and S instead, a player who moved the lever to I and K would have to tap for every step. The test loads those two keys and expects `KeyBinding{action::kThrottleUp, true}` and `KeyBinding{action::kThrottleDown, true}`. It also expects the four default throttle keys to be free, since a given list takes the place of the default one.

That test can also write `b.ToJson().dump()` back to the file and load it again. A round trip of the defaults has a blind spot: a loader that ignored the file and returned the defaults would survive it. With I and K in the JSON, a lost binding would show up as W and Up again, so the two JSON values would differ.

The bad-entry table gains three cases outside the horn. For throttle-up with the keys `["I", "Nope"]`, the warning must name `/throttle-up/keys/1`, and the action must keep its default although I is a valid name. This pins the index as well as the fallback, because a fault in the first position cannot distinguish a real index from a constant 0.

The other two cases concern buttons: a plain string where brake needs a list, and a number after a valid name for back. For these I expect only the path up to its colon and leave the reason open. The path is the documented form of a warning, while the exact words for a wrong button type are not something this change has to fix in place. The loop still demands exactly one warning per case.

One file with several faults is a different situation from several files with one fault each. I use a file with an unknown horn key, an unknown brake button and a valid key for lights. The loader should give two warnings, keep H and the A button, and put lights on K. I look for each message anywhere in `warnings`, because the order of the messages is not promised and depends on how the loader walks the object.

The last gap is the promise that the player's file is left alone. At present the file is read once after the loop over the unreadable texts, when it holds the empty text written last. If the loader replaced `{not json` with the defaults, the next `Write` would hide it, and the check after the loop would see only what happened to the empty file. Reading inside the loop compares against `text` every time, so that overwrite fails on the first pass, and the empty file remains covered.

The same comparison belongs in the bad-entry loop, where a tidy-minded loader might write back a corrected file and destroy the entry the player wanted to fix. Since three tests now need the file's text, a small `Read` beside `Write` in the fixture is justified. It uses the same stream iterator expression as the present check. None of this needs a change to the loader: the expectations follow from the header's description and from the checks already here.

@@ -35,6 +35,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens the file. Opening it also empties the file, so each Write replaces the one before.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // The file's whole text as it is on disk now, to see what Load wrote or left alone.
+    std::string Read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     Bindings Load() {
         warnings.clear();
         return Bindings::Load(file, warnings);
@@ -48,7 +53,10 @@
 TEST_F(BindingsTest, TheFirstRunWritesTheDefaultsAndReadsThemBack) {
     const Bindings first = Load();
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(first.ToJson(), Bindings::Defaults().ToJson());
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The player starts from this text, so it has to hold the whole layout.
+    EXPECT_EQ(nlohmann::json::parse(Read()), Bindings::Defaults().ToJson());
     // This time the file exists, so the load takes the reading path. Equal JSON shows that nothing
     // is lost between writing and reading.
     const Bindings again = Load();
@@ -60,6 +68,64 @@
                                 [&](const ActionBinding& a) { return a.action == action; }))
             << action << " has a binding";
     }
+}
+
+TEST_F(BindingsTest, EachDefaultKeyAndButtonHasItsAction) {
+    // The layout is spelled out, because a comparison with Bindings::Defaults() would follow any
+    // change made there.
+    const struct {
+        SDL_Keycode key;
+        KeyBinding binding;
+    } keys[] = {
+        {SDLK_w, {action::kThrottleUp, true}},
+        {SDLK_UP, {action::kThrottleUp, true}},
+        {SDLK_s, {action::kThrottleDown, true}},
+        {SDLK_DOWN, {action::kThrottleDown, true}},
+        {SDLK_SPACE, {action::kBrake}},
+        {SDLK_l, {action::kLights}},
+        {SDLK_h, {action::kHorn}},
+        {SDLK_c, {action::kCamera}},
+        {SDLK_F1, {action::kHelp}},
+        {SDLK_ESCAPE, {action::kBack}},
+    };
+    const struct {
+        Uint8 button;
+        std::string_view action;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, action::kBrake},
+        {SDL_CONTROLLER_BUTTON_X, action::kLights},
+        {SDL_CONTROLLER_BUTTON_Y, action::kHorn},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, action::kCamera},
+        {SDL_CONTROLLER_BUTTON_B, action::kBack},
+        {SDL_CONTROLLER_BUTTON_BACK, action::kBack},
+        {SDL_CONTROLLER_BUTTON_START, action::kBack},
+    };
+    const Bindings b = Load();
+    for (const auto& [key, binding] : keys) {
+        EXPECT_EQ(b.ForKey(key), binding) << binding.action << ", key code " << key;
+        EXPECT_EQ(BindingForKey(key), binding) << binding.action << ", key code " << key;
+    }
+    for (const auto& [button, name] : buttons) {
+        EXPECT_EQ(b.ForButton(button), name) << name << ", button " << int{button};
+    }
+    EXPECT_EQ(b.ForKey(SDLK_j), std::nullopt) << "J is free";
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), std::nullopt);
+}
+
+TEST_F(BindingsTest, ThrottleKeysOfThePlayersOwnStillRepeat) {
+    // The repeat belongs to the throttle lever, not to the keys it has by default.
+    Write(R"({"throttle-up": {"keys": ["I"]}, "throttle-down": {"keys": ["K"]}})");
+    const Bindings b = Load();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(b.ForKey(SDLK_i), (KeyBinding{action::kThrottleUp, true}));
+    EXPECT_EQ(b.ForKey(SDLK_k), (KeyBinding{action::kThrottleDown, true}));
+    for (const SDL_Keycode key : {SDLK_w, SDLK_UP, SDLK_s, SDLK_DOWN}) {
+        EXPECT_EQ(b.ForKey(key), std::nullopt) << "key code " << key;
+    }
+    // Bindings that differ from the defaults survive being written and read, too.
+    Write(b.ToJson().dump());
+    EXPECT_EQ(Load().ToJson(), b.ToJson());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(BindingsTest, APlayersBindingTakesThePlaceOfTheDefault) {
@@ -98,6 +164,11 @@
         {R"({"horn": {"key": ["H"]}})", "at /horn/key: unknown field", action::kHorn},
         {R"({"horn": ["H"]})", "at /horn: expected", action::kHorn},
         {R"({"horn": {"keys": ["F11"]}})", "at /horn/keys/0: unknown key \"F11\"", action::kHorn},
+        // A good name ahead of the bad one does not count either.
+        {R"({"throttle-up": {"keys": ["I", "Nope"]}})",
+         "at /throttle-up/keys/1: unknown key \"Nope\"", action::kThrottleUp},
+        {R"({"brake": {"buttons": "a"}})", "at /brake/buttons:", action::kBrake},
+        {R"({"back": {"buttons": ["b", 7]}})", "at /back/buttons/1:", action::kBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,7 +180,26 @@
         // its fault was found.
         EXPECT_EQ(b.ToJson()[std::string(c.action)],
                   Bindings::Defaults().ToJson()[std::string(c.action)]);
-    }
+        EXPECT_EQ(Read(), c.file) << "the player's file is left as it was";
+    }
+}
+
+TEST_F(BindingsTest, SeveralBadEntriesAreEachSaidAndTheGoodOneCounts) {
+    Write(R"({"horn": {"keys": ["Nope"]}, "lights": {"keys": ["K"]},
+              "brake": {"buttons": ["z"]}})");
+    const Bindings b = Load();
+    ASSERT_EQ(warnings.size(), 2u);
+    // The order of the warnings is left open.
+    for (const char* part : {"at /horn/keys/0: unknown key \"Nope\"",
+                             "at /brake/buttons/0: unknown button \"z\""}) {
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(part) != std::string::npos;
+        })) << part;
+    }
+    EXPECT_EQ(b.ForKey(SDLK_h), (KeyBinding{action::kHorn}));
+    EXPECT_EQ(b.ForButton(SDL_CONTROLLER_BUTTON_A), action::kBrake);
+    EXPECT_EQ(b.ForKey(SDLK_k), (KeyBinding{action::kLights}));
+    EXPECT_EQ(b.ForKey(SDLK_l), std::nullopt) << "the good entry replaced the default";
 }
 
 TEST_F(BindingsTest, AnUnknownActionOrAnUnreadableFileLeavesTheDefaults) {
@@ -128,10 +218,8 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("controls.json: at /:"), std::string::npos) << warnings[0];
         EXPECT_EQ(b.ToJson(), Bindings::Defaults().ToJson());
-    }
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "")
-        << "the player's file is left as it was";
+        EXPECT_EQ(Read(), text) << "the player's file is left as it was";
+    }
 }
 
 TEST_F(BindingsTest, TheHelpListsEveryActionWithItsKeysAndButtons) {
